The input control tests promise more than they check. One is named for consuming only its five messages and ignoring out-of-range keys, yet it sees only key messages accepted and never looks at what a key code past the table does to the keys inside it. Elsewhere the result of `handleMessage` for mouse moves, button messages and ordinary keys is thrown away. Please make the tests hold the object to its contract: its five messages report as consumed, other window messages report as not consumed and disturb no held key, held button or pending motion, and out-of-range codes touch no key.

`handleMessage` has a two-part contract: it returns true for the five messages the object consumes, and it leaves anything else untouched. The tests use those five as `WM_KEYDOWN`, `WM_KEYUP`, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The return value matters because the window code probably uses it to decide whether a message still needs other handling, so a wrong value would change what happens to that message.

The test whose name says that only five messages are consumed requires a true result for `WM_KEYDOWN` and `WM_KEYUP` alone. The three mouse messages are sent in other tests, but there the call is a bare statement and the result is dropped. The `moveCursorTo` helper does the same. If `handleMessage` started returning false for `WM_MOUSEMOVE` while still accumulating the motion, these tests would still pass, and the name of the last test would be untrue.

The second half of that name is weak in a different way. The test sends key code 300 down and key code 70000 up, and checks only that both are consumed. An implementation that cut the code to its low byte would also return true. Code 300 would then become 44 and press a key nobody touched, and code 70000 would become 112, which is `VK_F1`. With the present checks, both mistakes go unnoticed.

The simplest remedy for the dropped results is to wrap the existing calls in `EXPECT_TRUE` where they stand. I prefer this to one separate loop over the five messages, because the calls already occur in meaningful states. One `WM_MOUSEMOVE` arrives with the cursor already home, one `WM_KEYUP` has no key down before it, and one `WM_LBUTTONUP` has no button press before it. Those are the cases where an implementation might be tempted to return false because nothing happened, and the contract depends on the message, not on its effect.

In the helper, the expectation goes inside `moveCursorTo`, so each move made through it is covered without touching its callers. `EXPECT_TRUE` suits a void function, and a failure there does not stop the test. A failure inside a helper is reported at the helper's own line, so I add the target coordinates to the message to tell one move from another.

For the out-of-range codes, the checks have to look at the keys where a truncated code would land. After 300 goes down, `keyDown[300 % 256]`, which is entry 44, must still be false. A release is harder to catch, because releasing a key that is not held has no effect. I therefore press `VK_F1` first and then send 70000 up: the key must stay down and `keyReleased[VK_F1]` must stay false. An implementation that truncates the code passes today, and it fails both checks once they exist.

The edge of the table deserves its own check, since 300 and 70000 are both well past it. `keyDown` has 256 entries, so 255 is the last valid code and 256 is the first invalid one. Sending 255 down must set `keyDown[255]`. Sending 256 down and up must be consumed and must leave entry 0 neither down nor released. Counting the held keys afterwards must give exactly 2, `VK_F1` and 255, which also catches a stray write to any other entry of `keyDown`.

The other side of the contract needs a test that starts from state worth disturbing. A message that wrongly releases a key or a button would do no visible harm to an object that holds nothing. So the new test holds `'W'` and the left button, sets the home point to the middle of 1024 by 768, and places the cursor at 612, 384 without sending `WM_MOUSEMOVE`. That leaves 100 pixels of motion waiting to be noticed.

It then sends a list of other messages from the window layer, each with `'W'` as `wParam`. The list includes `WM_SYSKEYUP`, `WM_KILLFOCUS` and `WM_RBUTTONUP`, which are the likeliest to be confused with a key or button release. After each one, the result must be false, `'W'` must still be down and not released, `leftButtonDown` must still be true, and `accumulatedX` must still be 0. The message number goes into the failure text, since the loop shares the same lines for them all.

The test ends by sending the consumed messages for that waiting state. The mouse move must now be picked up, the button release must count as a click, and the key release must set `keyReleased['W']`. After `update`, `mouseDeltaX` must be about 0.5, because 100 pixels times the default `sensitivity` of 0.005 is 0.5. This shows that the motion was left in place and not swallowed by one of the earlier messages. I use `EXPECT_NEAR` with the same 1e-6 tolerance that the mouse test uses.

None of this asks the input object to behave differently, and the existing expectations keep their values. The new ones follow from the stated contract and from the name of the existing test, which already says that such keys are ignored. I leave focus handling alone: whether held keys should be dropped when the window loses focus is a design question, and today's contract says that such a message is left untouched. The tests only need standard C++ and calls that the window layer already declares, so no new include is required.

@@ -9,7 +9,7 @@
 
 void moveCursorTo(InputControl& input, int x, int y) {
     SetCursorPos(x, y);
-    input.handleMessage(WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(input.handleMessage(WM_MOUSEMOVE, 0, 0)) << "the move to " << x << ", " << y;
 }
 
 TEST(InputControl, ConstructionHidesTheCursorAndDestructionShowsItAgain) {
@@ -39,7 +39,7 @@
 
     moveCursorTo(input, 612, 384);
     moveCursorTo(input, 612, 384);  // 100 right, twice: each move is measured from home
-    input.handleMessage(WM_MOUSEMOVE, 0, 0);  // the cursor is back home: nothing more
+    EXPECT_TRUE(input.handleMessage(WM_MOUSEMOVE, 0, 0));  // the cursor is back home: nothing more
     input.update();
     EXPECT_NEAR(input.mouseDeltaX, 1.0f, 1e-6f);
     EXPECT_EQ(input.mouseDeltaY, 0.0f);
@@ -65,11 +65,11 @@
 
 TEST(InputControl, KeysAndButtonsAsASceneSeesThemAfterUpdate) {
     InputControl input;
-    input.handleMessage(WM_KEYDOWN, 'W', 0);
-    input.handleMessage(WM_KEYDOWN, 'S', 0);
-    input.handleMessage(WM_KEYUP, 'S', 0);
-    input.handleMessage(WM_LBUTTONDOWN, 0, 0);
-    input.handleMessage(WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(input.handleMessage(WM_KEYDOWN, 'W', 0));
+    EXPECT_TRUE(input.handleMessage(WM_KEYDOWN, 'S', 0));
+    EXPECT_TRUE(input.handleMessage(WM_KEYUP, 'S', 0));
+    EXPECT_TRUE(input.handleMessage(WM_LBUTTONDOWN, 0, 0));
+    EXPECT_TRUE(input.handleMessage(WM_LBUTTONUP, 0, 0));
     EXPECT_TRUE(input.keyReleased['S']);
     EXPECT_TRUE(input.leftClicked);
 
@@ -80,19 +80,64 @@
     EXPECT_FALSE(input.leftClicked);
 }
 
+TEST(InputControl, MessagesItDoesNotConsumeLeaveKeysButtonsAndMotionAlone) {
+    InputControl input;
+    input.centre(1024, 768);
+    EXPECT_TRUE(input.handleMessage(WM_KEYDOWN, 'W', 0));
+    EXPECT_TRUE(input.handleMessage(WM_LBUTTONDOWN, 0, 0));
+    SetCursorPos(612, 384);  // 100 right of home, with no WM_MOUSEMOVE yet
+
+    const UINT others[] = {WM_NULL,       WM_SIZE,     WM_ACTIVATE,   WM_SETFOCUS,    WM_KILLFOCUS, WM_CLOSE,
+                           WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCOMMAND, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CHAR};
+    for (UINT message : others) {
+        EXPECT_FALSE(input.handleMessage(message, 'W', 0)) << "message " << message;
+        EXPECT_TRUE(input.keyDown['W']) << "message " << message;
+        EXPECT_FALSE(input.keyReleased['W']) << "message " << message;
+        EXPECT_TRUE(input.leftButtonDown) << "message " << message;
+        EXPECT_EQ(input.accumulatedX, 0.0f) << "message " << message;
+    }
+
+    // The consumed messages still find the motion, the button and the key as they were left.
+    EXPECT_TRUE(input.handleMessage(WM_MOUSEMOVE, 0, 0));
+    EXPECT_TRUE(input.handleMessage(WM_LBUTTONUP, 0, 0));
+    EXPECT_TRUE(input.handleMessage(WM_KEYUP, 'W', 0));
+    EXPECT_TRUE(input.leftClicked);
+    EXPECT_TRUE(input.keyReleased['W']);
+    input.update();
+    EXPECT_NEAR(input.mouseDeltaX, 0.5f, 1e-6f);
+}
+
 TEST(InputControl, KeyUpWithoutKeyDownIsNotARelease) {
     InputControl input;
-    input.handleMessage(WM_KEYUP, 'Q', 0);
+    EXPECT_TRUE(input.handleMessage(WM_KEYUP, 'Q', 0));
     EXPECT_FALSE(input.keyReleased['Q']);
     EXPECT_FALSE(input.keyDown['Q']);
-    input.handleMessage(WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(input.handleMessage(WM_LBUTTONUP, 0, 0));
     EXPECT_FALSE(input.leftClicked);
 }
 
 TEST(InputControl, ConsumesOnlyItsFiveMessagesAndIgnoresOutOfRangeKeys) {
     InputControl input;
     EXPECT_TRUE(input.handleMessage(WM_KEYDOWN, 300, 0)) << "a key code past the table is consumed safely";
+    EXPECT_FALSE(input.keyDown[300 % 256]) << "300 does not wrap round to 44";
+
+    EXPECT_TRUE(input.handleMessage(WM_KEYDOWN, VK_F1, 0));
     EXPECT_TRUE(input.handleMessage(WM_KEYUP, 70000, 0));
+    EXPECT_TRUE(input.keyDown[VK_F1]) << "70000 does not wrap round to 112, which is VK_F1";
+    EXPECT_FALSE(input.keyReleased[VK_F1]);
+
+    // The last code of the table, then the first one past it.
+    EXPECT_TRUE(input.handleMessage(WM_KEYDOWN, 255, 0));
+    EXPECT_TRUE(input.keyDown[255]);
+    EXPECT_TRUE(input.handleMessage(WM_KEYDOWN, 256, 0));
+    EXPECT_FALSE(input.keyDown[0]);
+    EXPECT_TRUE(input.handleMessage(WM_KEYUP, 256, 0));
+    EXPECT_FALSE(input.keyReleased[0]);
+
+    int held = 0;
+    for (bool down : input.keyDown) held += down ? 1 : 0;
+    EXPECT_EQ(held, 2) << "VK_F1 and 255 only";
+
     EXPECT_FALSE(input.handleMessage(WM_SYSKEYDOWN, 'A', 0));
     EXPECT_FALSE(input.keyDown['A']);
     EXPECT_FALSE(input.handleMessage(WM_ACTIVATE, WA_ACTIVE, 0));
